When the settings list or the candidate list ends up with no rows, its columns are still fitted to their cells, so they probably shrink until their titles are unreadable. An empty list should keep its initial column widths, so that the dialog still shows what it would list.

Both fill functions finish by calling fitColumnToContents, whatever the loop before it produced. That function sizes a column to its widest cell through LVM_SETCOLUMNWIDTH, and the title does not count. With no rows there is no cell to measure, so the control probably leaves little more than its own padding, and the titles are cut off. The row counter is already the number of rows created, because it advances only after a row has gone in.

I make the fitting depend on row being greater than 0 in both functions. Setting a fixed width after the fitting would also rescue the titles, but it would repeat widths that the columns should already have from their insertion, and the two sets could drift apart. Fitting to the header instead would change the widths of lists that do have rows, which is not wanted here. Skipping the call touches only the empty case.

Take a settings table whose slots are all free. The loop leaves row at 0, and the present code still fits every column except settingsHiddenColumn. With the condition, no column is fitted and all keep the width they were inserted with. If three slots produce rows, row is 3 and the same columns are fitted as now, with the hidden one still left out. For a slot without candidates, row is 0 in the candidate list as well, so candidateIdColumn and candidateNameColumn are left alone. One candidate makes row 1, and both are fitted as before.

The condition must not enclose unlockRedraw, because an empty list would then stay locked. It therefore covers just the fitting, and both functions still unlock at the end. Using row also covers the case where slots or candidates exist but every row insertion is refused. A test should fill each list from empty data and compare the column widths with the initial ones, then fill it with one row and check that the columns are still fitted.

@@ -65,10 +65,14 @@
             list.uncheckItem(row);
         ++row;
     }
-    for (int column = 0; column < settingsColumnCount; ++column) {
-        // The hidden column is left out so that it keeps its width of 0.
-        if (column != settingsHiddenColumn)
-            list.fitColumnToContents(column);
+    // Fitting measures the cells and not the titles, so without rows the columns keep the widths
+    // they were inserted with.
+    if (row > 0) {
+        for (int column = 0; column < settingsColumnCount; ++column) {
+            // The hidden column is left out so that it keeps its width of 0.
+            if (column != settingsHiddenColumn)
+                list.fitColumnToContents(column);
+        }
     }
     list.unlockRedraw();
 }
@@ -94,8 +98,11 @@
         list.insertCell(row, candidateNameColumn, candidate->text(), keepColour, background, -1, 0);
         ++row;
     }
-    list.fitColumnToContents(candidateIdColumn);
-    list.fitColumnToContents(candidateNameColumn);
+    // As in the settings list: without rows there is nothing to fit to.
+    if (row > 0) {
+        list.fitColumnToContents(candidateIdColumn);
+        list.fitColumnToContents(candidateNameColumn);
+    }
     list.unlockRedraw();
 }
 
